The tests for joinMaskedImgs leave parts of its promise unchecked. A successful join is never tried with an output that still holds an earlier image, so leftover pixels would go unnoticed. The three-channel inputs are solid rectangles, so a join that loses or shifts one of several separate pieces would pass. On refusal, an empty second input, two empty inputs and inputs of different width are missing, and only the row count and one pixel of the kept output are looked at. Please cover these cases, so that a regression in the training images shows up here.

joinMaskedImgs promises more than these tests pin down. Its contract in ImageOperations.h says that each input's bounding box of non-zero pixels moves to its edge and keeps its rows, that everything else is 0, and that dst is replaced only on success. The present checks cover the move itself well, but they leave room for three kinds of mistake: stale pixels in a reused output, an input made of several pieces, and a refusal that disturbs the output somewhere other than its first pixel.

The first gap comes from how the output starts. In the table-driven loop, out is a default cv::Mat, and so is joined in the single-channel part, so the join always has to allocate. A caller that processes one stereo pair after another would naturally pass the same cv::Mat again. cv::Mat::create does nothing when size and type already match, so an implementation that calls create and copies two boxes, without clearing, would leave the previous image around them. With an empty output that mistake may or may not show, because it depends on what the fresh memory holds.

I therefore want a second output, reused, of 40 x 100 CV_8UC3 filled with 77, joined from the same a and b and compared with the same expected image. A pixel outside both moved boxes is 0 in expected. A join that skips the clearing leaves 77 there, and the NORM_INF comparison gives 77 instead of 0.0. I keep the empty out beside it rather than prefilling out itself, since allocating and overwriting are both paths worth holding.

The second gap is the shape of the inputs. In the loop a and b each receive one filled rectangle, so the box of the non-zero pixels and the box of the largest connected piece are the same thing. A join that followed only the largest contour would pass. Real masks can fall apart into several pieces, and their relative position has to survive the move.

A separate test suits this better than more rows in the table, because the table describes each input by a single cv::Rect and its expected image is built from that. In the new test a has a piece at column 20, 4 wide, and one at column 34, 6 wide, so its box covers columns 20 to 39 and both pieces move left by 20, to columns 0 and 14. The pieces of b start at columns 50 and 72 and its box ends at 79, so they move right by 20, to 70 and 92. A join that followed only the largest piece of a would keep the 24 pixels of the first and lose the 18 of the second, and the comparison would give 200. Each piece sets a single channel to 200, which also exercises the first and second channels alone. The loop does that only for the third.

I keep the two moved boxes apart, at columns 0 to 19 and 70 to 99. The header says that b overwrites a where they overlap, but for a box with holes it does not spell out whether the zero pixels inside b's box also overwrite. I do not want a test to decide that by accident.

The refusal table has an empty first input but no empty second one, nor two empty ones. The last is the interesting case: two default cv::Mat objects agree in size and type, so a comparison of size and type alone does not catch them. The size case differs only in rows, 21 against 20, so a 20 x 31 input adds the difference in columns. By the header all three of these must fail with a report, hence true in the last field.

Finally, the check after a refusal reads out.rows and the pixel at (0, 0). An output that keeps its three rows but has another pixel overwritten gets through. I add the column count, the type and a count of elements that differ from 7, which must be 0. The existing checks stay, and the expectations rest on the documented contract, so the current implementation should meet them.

@@ -29,7 +29,9 @@
         cv::Mat a = cv::Mat::zeros(40, 100, CV_8UC3), b = cv::Mat::zeros(40, 100, CV_8UC3);
         a(c.a).setTo(cv::Scalar(10, 20, 30));
         b(c.b).setTo(cv::Scalar(0, 0, 200));  // only one channel set still counts
-        cv::Mat out;
+        cv::Mat out;  // empty, so the join allocates it
+        // Still holds an earlier image of the same size and type.
+        cv::Mat reused(40, 100, CV_8UC3, cv::Scalar::all(77));
         ASSERT_EQ(utils::joinMaskedImgs(a, b, out), RESULT_OK);
         ASSERT_EQ(out.size(), a.size());
         ASSERT_EQ(out.type(), a.type());
@@ -39,6 +41,9 @@
         a(c.a).copyTo(expected(cv::Rect(0, c.a.y, c.a.width, c.a.height)));
         b(c.b).copyTo(expected(cv::Rect(100 - c.b.width, c.b.y, c.b.width, c.b.height)));
         EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+        // None of the 77s may remain around the moved boxes.
+        ASSERT_EQ(utils::joinMaskedImgs(a, b, reused), RESULT_OK);
+        EXPECT_EQ(cv::norm(reused, expected, cv::NORM_INF), 0.0);
     }
     // Single-channel masks join the same way.
     cv::Mat ma = cv::Mat::zeros(40, 100, CV_8U), mb = cv::Mat::zeros(40, 100, CV_8U), joined;
@@ -52,6 +57,29 @@
     // it at 96.
     EXPECT_EQ(joined.at<uint8_t>(20, 5), 255);
     EXPECT_EQ(joined.at<uint8_t>(25, 96), 255);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(JoinMaskedImgs, MovesTheSeparatePiecesOfAnInputAsOneBox)
+{
+    CapturingSink sink;
+    cv::Mat a = cv::Mat::zeros(40, 100, CV_8UC3), b = cv::Mat::zeros(40, 100, CV_8UC3);
+    // Together a's pieces cover columns 20 to 39, so both move left by 20.
+    a(cv::Rect(20, 5, 4, 6)).setTo(cv::Scalar(200, 0, 0));
+    a(cv::Rect(34, 15, 6, 3)).setTo(cv::Scalar(0, 200, 0));
+    // Together b's pieces cover columns 50 to 79, so both move right by 20.
+    b(cv::Rect(50, 30, 5, 4)).setTo(cv::Scalar(0, 0, 200));
+    b(cv::Rect(72, 8, 8, 2)).setTo(cv::Scalar(200, 0, 0));
+    cv::Mat expected = cv::Mat::zeros(40, 100, CV_8UC3);
+    expected(cv::Rect(0, 5, 4, 6)).setTo(cv::Scalar(200, 0, 0));
+    expected(cv::Rect(14, 15, 6, 3)).setTo(cv::Scalar(0, 200, 0));
+    expected(cv::Rect(70, 30, 5, 4)).setTo(cv::Scalar(0, 0, 200));
+    expected(cv::Rect(92, 8, 8, 2)).setTo(cv::Scalar(200, 0, 0));
+    cv::Mat out;
+    ASSERT_EQ(utils::joinMaskedImgs(a, b, out), RESULT_OK);
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(out.type(), expected.type());
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -72,7 +100,11 @@
     const Case cases[] = {
         {"first has no pixel", cv::Mat::zeros(20, 30, CV_8UC3), some, false},
         {"second has no pixel", some, cv::Mat::zeros(20, 30, CV_8UC3), false},
-        {"empty input", cv::Mat(), some, true},
+        {"first is empty", cv::Mat(), some, true},
+        {"second is empty", some, cv::Mat(), true},
+        // Two empty inputs agree in size and type and are still refused.
+        {"both are empty", cv::Mat(), cv::Mat(), true},
+        {"widths differ", some, cv::Mat::ones(20, 31, CV_8UC3), true},
         {"sizes differ", some, cv::Mat::ones(21, 30, CV_8UC3), true},
         {"types differ", some, cv::Mat::ones(20, 30, CV_8UC1), true},
     };
@@ -83,7 +115,10 @@
         cv::Mat out(3, 3, CV_8U, cv::Scalar(7));
         EXPECT_EQ(utils::joinMaskedImgs(c.a, c.b, out), RESULT_FAILURE);
         EXPECT_EQ(out.rows, 3);
+        EXPECT_EQ(out.cols, 3);
+        EXPECT_EQ(out.type(), CV_8U);
         EXPECT_EQ(out.at<uint8_t>(0, 0), 7);
+        EXPECT_EQ(cv::countNonZero(out != 7), 0);
         EXPECT_EQ(sink.count() > 0, c.reported);
     }
 }
